A program that ignores the request to end can hold us up without limit. After `terminate` or `forbid`, `readOutputToEnd` goes on reading as long as the program keeps its output open, and `waitUntilExit` blocks until the program chooses to end. Give such a program ten seconds, counted from when the reading or waiting call notices the request, and then kill it with its process group. The same should hold when the object is destroyed after the request. A program killed this way should still report 143. Programs that nobody asked to end must be left alone.

`terminate` sends SIGTERM to the process group of the program and does nothing more. A program may block or ignore that signal, or have a handler that hangs, and then the request has no effect. The flag `wasAskedToEnd_` remembers that we asked, but at present it influences only the exit status, not how long we wait.

In `readOutputToEnd`, `deadline` is set only when `isRunning()` returns false. While a stubborn program keeps running, `deadline` stays empty, so `isLate` stays false. The loop then leaves only through end of file or a read error, and a program that holds its output open provides neither. Documented behaviour makes this worse for large output: beyond 64 MiB the program is asked to end, and if it ignores the request, we read and drop its output indefinitely.

`waitUntilExit` has the same weakness in a simpler form. It copies the pid, releases the lock and calls `waitWithoutReaping(pid, 0)`, which blocks until the child ends. Nothing can interrupt that wait, not even a `terminate` from another thread that arrives in the meantime. The detached thread that the destructor starts is also stuck in a plain `waitpid`.

The remedy is SIGKILL after a grace period, and the question is who sends it. I do not want `terminate` to do so, because callers may use it from any thread and it should neither sleep nor block. A timer thread started there would outlive the call and would need the mutex of an object that may already be gone. The threads that read or wait are there anyway, and they are the ones being held up, so they can watch the clock.

A small `Patience` object, local to each of these calls, holds the time limit. Its `look` returns at once when nobody has asked the program to end. The first look after the request sets a limit ten seconds ahead, and a look at or after that limit sends SIGKILL to the group. Keeping it local means that the class needs no new member. The cost is that a program which closes its output after nine seconds gets a fresh ten seconds in `waitUntilExit`; that is still bounded, and I accept it.

The pid must not be stale when the signal goes out. `look` is called only after `hasEnded` has returned false. In the reading and waiting calls both steps happen under `mutex_`, the same mutex under which `waitUntilExit` reaps the child and resets `pid_`. An unreaped child keeps its number even as a zombie, so the negative pid still names our own group. In the destructor's thread no other owner of the child is left.

The reading loop already wakes regularly, since it polls with `lookInterval`, which is 200 ms. I therefore only replace its last check. Under one lock it either finds that the program has ended, and sets the existing two-second `deadline`, or lets `patience` look at the running program. The lock is taken after `append` has returned; this matters because `append` probably calls `terminate`, which locks the same mutex.

`waitUntilExit` needs more, because `waitid` has no timeout. It has to look, sleep and look again, and it must release the lock while it sleeps so that others can still ask the program to end. Sleeping a fixed 200 ms would delay the common case, in which a program ends just after closing its output. `Pauses` therefore starts at 1 ms and doubles up to `lookInterval`. A program that ends 5 ms after the first look is found at about 7 ms, after sleeps of 1, 2 and 4 ms.

With that loop in place, nobody needs the blocking form of `waitWithoutReaping` any more, so its `options` argument would always be WNOHANG. I turn it into `hasEnded(pid)`, which asks the same question and still leaves the zombie in place. A failing `waitid` still counts as ended, so a child reaped by others still gets to `reap` and its 255. `terminate` and the killing code share `signalGroup`, so both signals go to the same set of processes.

The exit status needs care. The `ChildProcess` contract says that a program which ends because it was asked to counts as ended by the signal, with 143. `reap` returns `statusOf(WTERMSIG(status))` for any signal, so our own SIGKILL would come out as 128 plus 9, which is 137. I map SIGKILL to SIGTERM when `wasAskedToEnd` is true. The same mapping covers a SIGKILL sent by someone else after our request, which today gives 137; the two cannot be told apart from the status, and the request came first in both cases.

As an example, take a program that ignores SIGTERM, writes nothing and keeps its output open, and let another thread call `terminate` while we read. Under the present lines `isRunning()` stays true, `deadline` stays empty and the call does not return. Under the new lines the limit is set at the next look, at most about 200 ms later, and SIGKILL follows some ten seconds after that. The pipe then closes if no other process holds it, the loop ends, and `waitUntilExit` returns 143. If a process outside the group still holds the pipe, the two-second `deadline` ends the reading as it does now.

As a counterexample, take a program that nobody asked to end and that something outside kills with SIGKILL. `wasAskedToEnd` is false, so `reap` returns 137 both before and after. A program that runs for an hour without a request is likewise never touched, because `look` returns before it sets a limit. A program that handles SIGTERM and exits with 0 after three seconds is reaped as before and reports 143.

The destructor deserves the same treatment, since an object may be dropped after `terminate` without a wait. Its thread now runs `reapLater`, which gives an asked program its ten seconds, kills it if necessary and then reaps it. If no request was made, the function goes straight to the blocking `waitpid`, as the thread does today. It receives the pid and the flag by value and touches nothing of the destroyed object. Limits remain: if the system refuses our signal to the program, SIGKILL cannot help either.

Tests should pin down a shell script that ignores TERM and loops: after `terminate`, both `readOutputToEnd` and `waitUntilExit` must return, and the status must be 143. A second case should close standard output first, so that the kill has to come from the waiting loop. A third should have a handler that cleans up for a second or two and check that its work is complete, which guards against killing too early. An unasked program killed from outside must keep giving 137. The time bounds should be generous, since ten seconds is the least that a stubborn program gets.

@@ -4,6 +4,7 @@
 #include "platform/posix/Spawn.h"
 #include "platform/posix/Uninterrupted.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -23,15 +24,51 @@
 constexpr auto outputGrace = 2s;
 constexpr auto lookInterval = 200ms;
 constexpr std::size_t outputLimit = std::size_t{64} << 20;
+constexpr auto endGrace = 10s;  // for a program that was asked to end
 
 // Whether the child has ended; it stays a zombie, so that its number stays its own.
-bool waitWithoutReaping(pid_t pid, int options)
+bool hasEnded(pid_t pid)
 {
     siginfo_t info{};
     const int result = uninterrupted(
-        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options); });
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG); });
     return result != 0 || info.si_pid != 0;
 }
+
+// Reaches the whole session's first group, and what of it a program that has ended left behind.
+void signalGroup(pid_t pid, int signal)
+{
+    ::kill(-pid, signal);
+}
+
+// The time that a program has left once it was asked to end.
+class Patience {
+public:
+    // To be called again and again while the program runs: kills it when its time is up.
+    void look(pid_t pid, bool wasAskedToEnd)
+    {
+        if (!wasAskedToEnd) return;
+        const auto now = SteadyClock::now();
+        if (!deadline_) deadline_ = now + endGrace;
+        if (now >= *deadline_) signalGroup(pid, SIGKILL);
+    }
+
+private:
+    std::optional<SteadyClock::time_point> deadline_;  // set at the first look after the request
+};
+
+// Sleeps between looks at a child, briefly at first: most programs end right after their output.
+class Pauses {
+public:
+    void next()
+    {
+        std::this_thread::sleep_for(length_);
+        length_ = std::min(length_ * 2, lookInterval);
+    }
+
+private:
+    std::chrono::milliseconds length_ = 1ms;
+};
 
 int statusOf(int signal)
 {
@@ -42,9 +79,25 @@
 {
     int status = 0;
     if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return 255;  // reaped by others
-    if (WIFSIGNALED(status)) return statusOf(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // One that had to be killed after the request still ended because of the request.
+        return statusOf(wasAskedToEnd && signal == SIGKILL ? SIGTERM : signal);
+    }
     // A tool with a handler of its own may end well, with half an answer.
     return wasAskedToEnd ? statusOf(SIGTERM) : WEXITSTATUS(status);
+}
+
+// Blocks until a child that nobody else waits for has ended, and reaps it.
+void reapLater(pid_t pid, bool wasAskedToEnd)
+{
+    Patience patience;
+    Pauses pauses;
+    while (wasAskedToEnd && !hasEnded(pid)) {
+        patience.look(pid, wasAskedToEnd);
+        pauses.next();
+    }
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
     if (!pid_ || ::waitpid(*pid_, nullptr, WNOHANG) != 0)
         return;  // it has ended, and is given back to the system
     try {
-        std::thread([pid = *pid_] { uninterrupted([&] { return ::waitpid(pid, nullptr, 0); }); }).detach();
+        std::thread(reapLater, *pid_, wasAskedToEnd_).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the system reaps the child when this process ends.
     }
@@ -89,6 +142,7 @@
     std::array<char, 65536> buffer;
     bool isFull = false;
     std::optional<SteadyClock::time_point> deadline;  // set once the program has ended
+    Patience patience;
     while (true) {
         const bool isLate = deadline && SteadyClock::now() >= *deadline;
         const bool isReadable = waitForOutput(isLate ? 0ms : lookInterval);
@@ -99,7 +153,13 @@
             if (count <= 0) break;
             if (!isFull) isFull = !append(output, buffer.data(), static_cast<std::size_t>(count));
         }
-        if (!deadline && !isRunning()) deadline = SteadyClock::now() + outputGrace;
+        if (!deadline) {
+            const std::lock_guard lock(mutex_);
+            if (!pid_ || hasEnded(*pid_))
+                deadline = SteadyClock::now() + outputGrace;
+            else
+                patience.look(*pid_, wasAskedToEnd_);
+        }
     }
     output_.reset();
     return output;
@@ -123,13 +183,16 @@
 
 int PosixChildProcess::waitUntilExit()
 {
+    Patience patience;
+    Pauses pauses;
     std::unique_lock lock(mutex_);
-    if (!pid_) return status_;
-    const pid_t pid = *pid_;
-    lock.unlock();  // the wait must not keep others from asking the program to end
-    waitWithoutReaping(pid, 0);
-    lock.lock();
-    if (pid_) status_ = reap(pid, wasAskedToEnd_);
+    while (pid_ && !hasEnded(*pid_)) {
+        patience.look(*pid_, wasAskedToEnd_);
+        lock.unlock();  // the wait must not keep others from asking the program to end
+        pauses.next();
+        lock.lock();
+    }
+    if (pid_) status_ = reap(*pid_, wasAskedToEnd_);
     pid_.reset();
     return status_;
 }
@@ -137,16 +200,15 @@
 bool PosixChildProcess::isRunning() const
 {
     const std::lock_guard lock(mutex_);
-    return pid_ && !waitWithoutReaping(*pid_, WNOHANG);
+    return pid_ && !hasEnded(*pid_);
 }
 
 void PosixChildProcess::terminate()
 {
     const std::lock_guard lock(mutex_);
     if (!pid_) return;
-    wasAskedToEnd_ = wasAskedToEnd_ || !waitWithoutReaping(*pid_, WNOHANG);
-    // The whole session's first group, and what of it a program that has ended left behind.
-    ::kill(-*pid_, SIGTERM);
+    wasAskedToEnd_ = wasAskedToEnd_ || !hasEnded(*pid_);
+    signalGroup(*pid_, SIGTERM);  // whoever reads or waits kills a program that ignores it
 }
 
 void PosixChildProcess::forbid()
